When a check in the frame command tests fails, the damage can spread beyond its own test. A check that fails inside a modal dialog leaves the dialog open, so the command never returns. If a command opens no dialog, the steps waiting for it stay pending, can run on a later test's dialog and use variables that are gone. The About test can also leave a dead wave player installed, and the Escape test passes even when no About dialog appears. Such failures should stay within their own test, and the dialog tests should require that their dialog really opened.

These tests drive commands that block in a modal dialog, so each one schedules its dialog steps before it issues the command. WhenModal does this with a zero-length single-shot timer that looks for an active modal QDialog and schedules itself again when there is none. That works as long as every command opens its dialog and every check passes. I am concerned with what happens when one of those conditions does not hold, because that is when a test has to be most reliable.

The first weakness is a check that fails inside the steps. QVERIFY and QCOMPARE return from the enclosing function, which here is the lambda and not the test. In the About test the call to dlg->accept() comes at the end of the lambda, so any earlier failure skips it. The dialog then stays open, nobody is left to close it, and RunCommand waits in the dialog's event loop. One wrong window title therefore costs the rest of the run instead of one test.

The second weakness is a command that opens no dialog. WhenModal keeps scheduling itself, and nothing ties it to the test that called it. Its callers capture locals by reference, and the present comment justifies this by saying that RunCommand does not return before the dialog closes. That argument fails exactly when there is no dialog. In readerFontCommand, the "font chosen" row would fail at QVERIFY(fixedOnly) and return while its lambda is still pending. The dialog of the "dialog cancelled" row could then receive the old lambda, with references to accept, wanted and fixedOnly from a stack frame that no longer exists.

The third weakness is in the Escape test. Its QPointer named shown starts out null, and the test afterwards asks only that it is null and that no modal widget is active. If cm_About does nothing at all, both conditions hold and the test passes. The check is meant to show that the dialog was deleted, but it cannot tell a deleted dialog from one that never existed.

The last weakness concerns the recorders. The help and sound tests reset the global pointer by hand before their comparisons, and the help test needs a comment to explain why the order matters. The About test does it the other way round: QVERIFY(checked) comes before SetWavePlayer(nullptr). When no dialog opens, checked stays false, the test returns early, and the global pointer still refers to a destroyed local player.

For the recorders I let the object manage its own installation. RecordingPlayer and RecordingHelp remember the object in use when they are constructed, install themselves, and put the remembered one back in their destructors. ScriptedPrompter in the test support code already works this way for message boxes, so the pattern is familiar in these tests. Restoring the previous object instead of passing nullptr also makes nesting behave correctly. Copying is disabled, because a copy's destructor would also restore the old pointer, at the wrong moment.

For the dialogs I replace WhenModal with a small class, ModalSteps, which owns a repeating zero-length QTimer. Each timeout looks for a modal QDialog, and once one is up the timer stops and the steps run. Because the timer is a member, it stops when the object goes out of scope, so the lambda cannot run after its test returns. Capturing locals by reference is then safe, provided the object is declared after those locals, and all the tests do that.

After the steps return, ModalSteps checks whether the dialog is still visible. I hold the dialog in a QPointer in case the steps cause it to be deleted. If it is still open, the object notes "left open" and calls reject(), so the command can return. Otherwise it notes "closed". Until a dialog has been handled the outcome is "no dialog". I prefer these three texts to a bool, because QCOMPARE then prints which of the two failures happened.

I considered keeping WhenModal and putting a guard in each lambda that closes the dialog. That would solve the hang, but every new dialog test would have to remember it, and the pending callback would still outlive its test. A watchdog that closes dialogs after some seconds would need a guess about how fast the machine is. Checking directly after the steps return needs neither.

Take the About test with a dialog whose title is "Information". At present the comparison with "About" fails, the lambda returns, and the command keeps waiting. With ModalSteps the same comparison fails, the dialog is still visible, the outcome becomes "left open", and reject() ends the dialog. The test then stops at the comparison of "left open" with "closed", and the player's destructor puts the previous player back.

Now take the Escape test with a cm_About that opens nothing. At present shown is null, activeModalWidget() is null, and the test passes. With the new check the outcome is "no dialog" where "closed" is expected, so the test fails at once. I also make it confirm that the credits are scrolling before Escape is pressed, and that the credits view is gone afterwards. The view is found as a descendant of the dialog, so it has to be destroyed with it.

The separate flags become unnecessary. In the About test, dlg->accept() is the last step, so "closed" means that the lambda reached its end, which is what checked was there to say. The local guard pointer in that lambda is read by nothing, so it can go as well. In the font test, the MonospacedFonts option can be verified directly inside the dialog, since a failure there no longer blocks the command. I also verify that the button with id 103 is found before clicking it, in both About tests, so a missing button is a failed check and not a crash.

The helpers now carry behaviour of their own, so they deserve tests. One test checks that the recorders are in use within their scope, that an inner player gives way to the outer one, and that the original objects return at the end. Another runs a plain QDialog twice: once accepted by the steps, which gives "closed" and Accepted, and once left alone, which gives "left open" and Rejected. A third lets an object expire without a dialog, then opens a dialog and checks that the expired steps did not run on it.

One wait remains unbounded on purpose. The About test still uses ServeEventsUntil for the scroll offset, and that helper is documented to hang when its condition never comes true, leaving the report to the test runner. I leave that decision alone. The header comment of the file does need to change, since it describes the global setter and WhenModal, and so does the comment about the single check after the Escape command.

@@ -3,9 +3,10 @@
  * action states, shortcuts, child windows, settings, sounds, help pages and dialogs. init() builds
  * a new home directory, AppState and frame for each test row, so nothing carries over in the
  * members. Recording subclasses of the child window, wave player and help viewer note the calls
- * that reach them; the last two are installed through a global setter for the length of a command.
- * A modal dialog blocks RunCommand, so the steps to perform in it are scheduled with WhenModal
- * before the command is issued.
+ * that reach them; the last two install themselves for as long as they live, so a test that returns
+ * early cannot leave a dead recorder behind. A modal dialog blocks RunCommand, so the steps to
+ * perform in it are handed to a ModalSteps object before the command is issued. It closes a dialog
+ * that its steps leave open, and it drops the steps when it goes out of scope.
  */
 #include "app/about_dialog.h"
 #include "app/frame_status_line.h"
@@ -40,12 +41,21 @@
 
 namespace {
 
+// Notes the sounds the program asks for. It is the wave player in use from its construction to its
+// destruction, which puts the previous player back.
 class RecordingPlayer : public WavePlayer {
 public:
+    RecordingPlayer() : Previous(&CurrentWavePlayer()) { SetWavePlayer(this); }
+    ~RecordingPlayer() override { SetWavePlayer(Previous); }
+    Q_DISABLE_COPY(RecordingPlayer)
+
     // Plays nothing. The list keeps call order, and its size shows how many sounds a command asked
     // for.
     void Play(const QString &file, int flags) override { Played.append({file, flags}); }
     QList<QPair<QString, int>> Played;
+
+private:
+    WavePlayer *Previous;
 };
 
 // "103 401-407 24320-24324" as the list of ids it names.
@@ -88,10 +98,18 @@
     int FontChanges = 0;
 };
 
-// The real help with the desktop replaced: notes the pages it would open.
+// The real help with the desktop replaced: notes the pages it would open. Like the player, it is in
+// use for as long as it lives and then puts the previous viewer back.
 class RecordingHelp : public HelpViewer {
 public:
+    RecordingHelp() : Previous(&CurrentHelp()) { SetHelp(this); }
+    ~RecordingHelp() override { SetHelp(Previous); }
+    Q_DISABLE_COPY(RecordingHelp)
+
     QList<QUrl> Opened;
+
+private:
+    HelpViewer *Previous;
 
 protected:
     bool Open(const QUrl &url) override {
@@ -100,21 +118,47 @@
     }
 };
 
-// Runs fn on the modal dialog once it is up, then lets the test go on.
-void WhenModal(const std::function<void(QDialog *)> &fn) {
-    // The timer can fire only when an event loop runs, which is the dialog's own loop inside the
-    // command under test. If no modal dialog is up yet, the function schedules itself again. The
-    // lambda holds fn by value because this call has returned by then; callers may still capture
-    // their locals by reference, since RunCommand does not return before the dialog closes.
-    QTimer::singleShot(0, [fn] {
-        QDialog *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dlg) {
-            WhenModal(fn);
+// The steps to perform on the modal dialog that a command opens. The object is made before the
+// command is issued, because the command does not return until the dialog is closed.
+class ModalSteps {
+public:
+    explicit ModalSteps(std::function<void(QDialog *)> steps) : Steps(std::move(steps)) {
+        // The timer can fire only when an event loop runs, which is the dialog's own loop inside the
+        // command under test. It keeps firing until a modal dialog is up. Being a member, it stops
+        // with this object, so steps whose dialog never came cannot run on the dialog of a later
+        // test. Callers may therefore capture the locals declared before this object by reference.
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Perform(); });
+        Poll.start(0);
+    }
+    Q_DISABLE_COPY(ModalSteps)
+
+    // "no dialog" as long as none came up, "closed" when the steps closed the dialog themselves, and
+    // "left open" when they returned with the dialog still up, as they do after a failing check.
+    // A text, so that a failing QCOMPARE prints what happened.
+    QString Outcome() const { return Result; }
+
+private:
+    void Perform() {
+        // The steps may get the dialog deleted, so it is not touched afterwards without a look.
+        QPointer<QDialog> dlg(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        if (!dlg)
+            return;
+        // Stopped first: the steps may run event loops of their own, and must not start again there.
+        Poll.stop();
+        Steps(dlg.data());
+        if (!dlg || !dlg->isVisible()) {
+            Result = QStringLiteral("closed");
             return;
         }
-        fn(dlg);
-    });
-}
+        // Nobody else would close the dialog, and the command would wait for it for ever.
+        Result = QStringLiteral("left open");
+        dlg->reject();
+    }
+
+    std::function<void(QDialog *)> Steps;
+    QTimer Poll;
+    QString Result = QStringLiteral("no dialog");
+};
 
 } // namespace
 
@@ -123,6 +167,10 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void recordersAreInUseForTheirScope();
+    void modalStepsCloseWhatTheyLeaveOpen_data();
+    void modalStepsCloseWhatTheyLeaveOpen();
+    void modalStepsEndWithTheirScope();
     void contextsSetAcceleratorsAndEnableSets_data();
     void contextsSetAcceleratorsAndEnableSets();
     void ansiContextTouchesOnlyItsOwnCommands();
@@ -176,6 +224,71 @@
     QVERIFY(PrepareFrameHome(Home->path()));
     State = std::make_unique<AppState>();
     Frame = std::make_unique<TMainFrame>(*State, QStringList{});
+}
+
+// The first tests cover the helpers above, which the later ones rely on to keep a failure to itself.
+void TestFrameCommands::recordersAreInUseForTheirScope() {
+    WavePlayer *const playerBefore = &CurrentWavePlayer();
+    HelpViewer *const helpBefore = &CurrentHelp();
+    {
+        RecordingPlayer outer;
+        RecordingHelp help;
+        QVERIFY(&CurrentWavePlayer() == &outer);
+        QVERIFY(&CurrentHelp() == &help);
+        {
+            RecordingPlayer inner;
+            CurrentWavePlayer().Play(QStringLiteral("inner.wav"), kSndAsync);
+            QCOMPARE(inner.Played.size(), 1);
+        }
+        // The inner player gives way to the outer one, which has heard nothing of its sound.
+        QVERIFY(&CurrentWavePlayer() == &outer);
+        QVERIFY(outer.Played.isEmpty());
+    }
+    QVERIFY(&CurrentWavePlayer() == playerBefore);
+    QVERIFY(&CurrentHelp() == helpBefore);
+}
+
+void TestFrameCommands::modalStepsCloseWhatTheyLeaveOpen_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted by the steps") << true << "closed" << int(QDialog::Accepted);
+    // What a failing check inside the steps amounts to: they return and the dialog is still up.
+    QTest::newRow("left open") << false << "left open" << int(QDialog::Rejected);
+}
+
+void TestFrameCommands::modalStepsCloseWhatTheyLeaveOpen() {
+    QFETCH(bool, accept);
+    QFETCH(QString, outcome);
+    QFETCH(int, result);
+    QDialog dialog;
+    QDialog *seen = nullptr;
+    ModalSteps steps([&](QDialog *dlg) {
+        seen = dlg;
+        if (accept)
+            dlg->accept();
+    });
+    QCOMPARE(steps.Outcome(), QStringLiteral("no dialog"));
+    // exec() returning at all is the point of the second row.
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(steps.Outcome(), outcome);
+    QVERIFY(seen == &dialog);
+}
+
+void TestFrameCommands::modalStepsEndWithTheirScope() {
+    bool staleRan = false;
+    {
+        ModalSteps stale([&](QDialog *) { staleRan = true; });
+        // The event loop turns, but no dialog is there for the steps.
+        QApplication::processEvents();
+        QCOMPARE(stale.Outcome(), QStringLiteral("no dialog"));
+    }
+    // The next dialog belongs to the next steps alone.
+    QDialog dialog;
+    ModalSteps steps([](QDialog *dlg) { dlg->reject(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(steps.Outcome(), QStringLiteral("closed"));
+    QVERIFY(!staleRan);
 }
 
 void TestFrameCommands::contextsSetAcceleratorsAndEnableSets_data() {
@@ -479,11 +592,7 @@
     QFETCH(int, command);
     QFETCH(QString, anchor);
     RecordingHelp help;
-    SetHelp(&help);
     Frame->RunCommand(command);
-    // The viewer is a local object, so the global pointer to it is cleared before the comparisons:
-    // a failing QCOMPARE returns from the test at once and would leave the pointer dangling.
-    SetHelp(nullptr);
     QCOMPARE(help.Opened, QList<QUrl>{HelpViewer::TopicUrl(anchor)});
     // A well-formed address is not enough; the page it names has to exist on disk.
     QVERIFY(QFile::exists(help.Opened.first().toLocalFile()));
@@ -510,9 +619,7 @@
     QVERIFY(WriteAll(Home->filePath("RAVLEN.INI"), ReadAll(Home->filePath("RAVLEN.INI")) + sounds));
     State->Cfg.UseSound = true;
     RecordingPlayer player;
-    SetWavePlayer(&player);
     Frame->RunCommand(command);
-    SetWavePlayer(nullptr);
     QCOMPARE(player.Played.size(), 1);
     QCOMPARE(player.Played[0].first, QStringLiteral("/sounds/%1.wav").arg(event));
 }
@@ -531,12 +638,11 @@
     const QByteArray cfgBefore = ReadAll(State->Run.CfgFile);
     QFont wanted(QStringLiteral("DejaVu Sans Mono"));
     wanted.setPointSize(14);
-    // Copied out of the dialog while it is open and checked after the command has returned.
-    bool fixedOnly = false;
-    WhenModal([&](QDialog *dlg) {
+    ModalSteps steps([&](QDialog *dlg) {
         auto *fonts = qobject_cast<QFontDialog *>(dlg);
         QVERIFY(fonts);
-        fixedOnly = fonts->testOption(QFontDialog::MonospacedFonts);
+        // Only fixed-pitch fonts are offered.
+        QVERIFY(fonts->testOption(QFontDialog::MonospacedFonts));
         fonts->setCurrentFont(wanted);
         if (accept)
             fonts->accept();
@@ -544,7 +650,8 @@
             QTest::keyClick(fonts, Qt::Key_Escape);
     });
     Frame->RunCommand(cm_ChooseReaderFont);
-    QVERIFY(fixedOnly);
+    // Without this, a command that opened no dialog would look like a cancelled one.
+    QCOMPARE(steps.Outcome(), QStringLiteral("closed"));
     const LogFont &font = State->Run.DisplayFonts[kEditorFontSlot];
     // Cancelling must leave all three untouched: the font in memory, the children and the bytes of
     // the CFG file.
@@ -623,12 +730,11 @@
 
 void TestFrameCommands::aboutDialogShowsResourcesAndScrollsCredits() {
     RecordingPlayer player;
-    SetWavePlayer(&player);
     Frame->show();
-    // A failing check inside the lambda returns only from the lambda. This flag is set as its last
-    // step, so the test afterwards can tell that every check was reached and passed.
-    bool checked = false;
-    WhenModal([&](QDialog *dlg) {
+    // A failing check inside the lambda returns only from the lambda. Closing the dialog is its last
+    // step, so the outcome "closed" tells the test afterwards that every check was reached and
+    // passed.
+    ModalSteps steps([&](QDialog *dlg) {
         QCOMPARE(dlg->windowTitle(), QStringLiteral("About"));
         auto *text = FindControl<QLabel>(dlg, 108);
         QVERIFY(text);
@@ -639,7 +745,9 @@
         QVERIFY(!view->Scrolling());
         // The credits stand still until this button is pressed, which starts both the scrolling
         // and the sound.
-        FindControl<QPushButton>(dlg, 103)->click();
+        auto *start = FindControl<QPushButton>(dlg, 103);
+        QVERIFY(start);
+        start->click();
         QVERIFY(view->Scrolling());
         // The offset moves only while events are being served, so the test waits in a loop that
         // serves them.
@@ -648,28 +756,36 @@
         QVERIFY(player.Played[0].first.endsWith("Vodev.dlc"));
         // Masked, so that other flags passed along with the asynchronous one do not matter.
         QCOMPARE(player.Played[0].second & kSndAsync, kSndAsync);
-        QPointer<TCreditsView> guard(view);
         dlg->accept();
-        checked = true;
     });
     Frame->RunCommand(cm_About);
-    QVERIFY(checked);
-    SetWavePlayer(nullptr);
+    QCOMPARE(steps.Outcome(), QStringLiteral("closed"));
 }
 
 void TestFrameCommands::aboutDialogLeavesWithEscape() {
     Frame->show();
-    // A QPointer becomes null when its object is destroyed, so the check after the command shows
-    // that the dialog was deleted and not merely hidden.
+    // A QPointer becomes null when its object is destroyed, so the checks after the command show
+    // that the dialog and its credits were deleted and not merely hidden.
     QPointer<QDialog> shown;
-    WhenModal([&](QDialog *dlg) {
+    QPointer<TCreditsView> credits;
+    ModalSteps steps([&](QDialog *dlg) {
         shown = dlg;
-        FindControl<QPushButton>(dlg, 103)->click();
+        auto *view = dlg->findChild<TCreditsView *>();
+        QVERIFY(view);
+        credits = view;
+        auto *start = FindControl<QPushButton>(dlg, 103);
+        QVERIFY(start);
+        start->click();
+        // Escape has to work while the credits are moving, not just on a resting dialog.
+        QVERIFY(view->Scrolling());
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     Frame->RunCommand(cm_About);
+    // Both pointers also start out null, so the outcome has to prove first that a dialog was there.
+    QCOMPARE(steps.Outcome(), QStringLiteral("closed"));
     // The dialog was left and is gone, its credits timer with it.
     QVERIFY(!shown);
+    QVERIFY(!credits);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
